Some quote amounts come out wrong by small units of the currency. A single item at 13.50 with a 93% line discount is worth 0.945. It should appear as 0.95, because halves round away from zero, but the quote shows 0.94. Very large amounts go wrong too: 12345678901234.56 rounded to two decimals becomes 12345678901234.60.

A line discount should not push an amount that ends on the half down to the lower value, and rounding should not overwrite the final digits of a large amount. Customers check these figures by hand, and the subtotal builds on them.

RoundMoney multiplies the value by a power of ten, prints the product at fifteen significant digits, reads it back and calls std::round. The printing is there to remove binary noise, so that 1.005 times 100, which comes out as 100.49999999999999, counts as 100.5. The idea is sound, but it rests on two assumptions that do not always hold: that the noise sits below the fifteenth digit, and that no digit worth keeping sits below it.

The line amount breaks the first assumption. It is the quantity times the unit price times 1 - line.DiscountPercent / 100. The quotient 0.93 carries an error of about 5e-17, which is harmless next to 0.93. Subtracting it from 1 leaves that absolute error in place while the result shrinks to 0.07, so the error becomes roughly thirteen times larger in relative terms. The factor is 0.06999999999999995, and the multiplication by the price passes its relative error on to the amount.

With quantity 1, unit price 13.50, a 93% discount and two decimals, the scaled product is about 94.49999999999994. Fifteen significant digits leave thirteen decimals for a number of this size, so it reads back as 94.4999999999999 and not as 94.5. std::round then gives 94 and the line shows 0.94. If the factor is the double nearest to 0.07, the scaled product is 94.5, std::round gives 95 and the line shows 0.95. That amount is also what goes into subtotal, so the error does not stay in the line.

The second assumption fails at the other end of the range. Once the scaled value reaches 1e15 it has sixteen digits before the decimal point, and printing fifteen of them turns the last one into a zero. 12345678901234.56 with two decimals scales to 1234567890123456, reads back as 1234567890123460 and returns as 12345678901234.60. With four decimals the same thing starts at 1e11, which is still a large quote but a less remote one. Leaving such a value alone before std::round gives 1234567890123456 and therefore 12345678901234.56.

For the discount, the obvious rewrite is (100 - line.DiscountPercent) / 100. It is exact for whole percentages such as 93, but it is not enough by itself. 100 - 99.9 is 0.09999999999999432, whose relative error is still about half that of the present formula for the same discount. A line of 945.00 at 99.9% off is also worth 0.945. It rounds down to 0.94 today, and the bare rewrite would leave it at 0.94. I do not want to settle one wrong case and leave another.

So ShareLeft cleans the difference before dividing. What matters after a subtraction is absolute precision, so I print with a fixed number of decimals and not with significant digits. A percentage below 100 has at most two digits before the point, and ExactDigits - 2 gives thirteen decimals. The stored percentage is off by at most about 7e-15, well under half a unit of the thirteenth decimal, so 100 - 99.9 reads back as 0.1 and the share is 0.001. A discount typed with a normal number of decimals loses nothing by this.

I also considered lowering the precision in RoundMoney, for example to twelve digits, which would absorb the noise of the discount. It would make the damage to large amounts start a thousand times earlier, and it would also round up values that truly lie just below a half. The noise comes from one subtraction, so it is better removed there, while the general repair keeps its fifteen digits.

For large values I put the limit inside WithoutNoise, and RoundMoney calls it on the scaled product. Below RepairLimit the printing and reading are the same as today, so the results of RoundMoney there do not move. At the limit and above, the value goes to std::round as it is. The comparison uses std::abs, so negative values are treated alike. An infinity goes back unchanged, and a NaN fails the comparison and takes the same route through QString as before.

The ends of the discount range need a look as well. With no discount, the difference is 100 and the share is exactly 1, so the product of quantity and price is not disturbed at all. That is why I divide inside ShareLeft and do not multiply the amount by a percentage first: an undiscounted large amount would otherwise pick up extra rounding steps for no benefit. With a 100% discount the share is 0 and so is the amount. A line without a unit price never reaches this calculation, because it takes the PriceOnRequest branch.

The comment in RoundMoney needs correcting while I am there. It says that 2.675 scales to 267.49999999999997, but that product comes out as 267.5, so the example does not show the repair at work. 1.005 does, and I use it in its place. The names and signatures that callers use stay as they are. The project quote, the CSV and the spreadsheet all take their totals from ComputeTotals, so they receive the corrected amounts together.

Tests should pin down a line of 13.50 at 93% off giving 0.95, and a line of 945.00 at 99.9% off giving 0.95 as well, because the second one guards against the simple rewrite. RoundMoney(12345678901234.56, 2) should return its argument, and so should RoundMoney(123456789012.3456, 4). The existing expectations for 0.005, 1.005, 2.675, -0.005 and 0.004999 all scale to values far below 1e15, so they keep exercising the fifteen-digit path and should hold as they are.

@@ -3,10 +3,14 @@
  * line in order, and the first problem ends the whole computation. Each priced line is rounded on
  * its own with RoundMoney. The subtotal, discount, net, VAT and gross then follow from one
  * another.
+ *
+ * The amounts are doubles. ShareLeft and WithoutNoise keep the binary noise of the arithmetic from
+ * deciding which way a half is rounded.
  */
 #include "dev/core/QuoteTotals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vantor::devengine {
 
@@ -16,6 +20,35 @@
 bool IsPercent(double AValue)
 {
     return std::isfinite(AValue) && AValue >= 0 && AValue <= 100;
+}
+
+// The number of significant decimal digits that a double can always hold, which is fifteen.
+constexpr int ExactDigits = std::numeric_limits<double>::digits10;
+
+// From this value on, a number has more than ExactDigits digits before its decimal point.
+constexpr double RepairLimit = 1e15;
+
+// Reads a value back at ExactDigits significant digits, which drops the binary noise below them:
+// 100.49999999999999 becomes the 100.5 it stands for. A value of RepairLimit or more is returned
+// as it is, because reading it back would overwrite digits before its decimal point with zeros.
+double WithoutNoise(double AValue)
+{
+    if (std::abs(AValue) >= RepairLimit)
+        return AValue;
+    return QString::number(AValue, 'g', ExactDigits).toDouble();
+}
+
+// The share of a price that is left after a discount: 0.07 for a discount of 93 percent.
+double ShareLeft(double ADiscountPercent)
+{
+    // The difference of two close numbers keeps their absolute error although it is small itself,
+    // so its noise can reach digits that WithoutNoise keeps: 100 - 99.9 is 0.09999999999999432.
+    // It is therefore read back at a fixed number of decimals. A percentage below 100 has at most
+    // two digits before the decimal point, which leaves the other ExactDigits for the decimals.
+    constexpr int decimals = ExactDigits - 2;
+    const double percentLeft = QString::number(100 - ADiscountPercent, 'f', decimals).toDouble();
+    // Without a discount this is exactly 1, so the price is not disturbed.
+    return percentLeft / 100;
 }
 
 // The line is given as a 1-based position within its group, together with its code.
@@ -56,14 +89,10 @@
 
 double RoundMoney(double AValue, int ADecimals)
 {
-    // Example: 2.675 with 2 decimals scales to 267.49999999999997. It reads back as 267.5,
-    // std::round takes it away from zero to 268, and the result is 2.68.
+    // Example: 1.005 with 2 decimals scales to 100.49999999999999. Without its noise that is
+    // 100.5, std::round takes it away from zero to 101, and the result is 1.01.
     const double scale = std::pow(10.0, ADecimals);
-    const double scaled = AValue * scale;
-    // Fifteen significant digits are what a double holds exactly; reading the
-    // product back at that precision drops the binary noise below them, so
-    // 1.005 * 100 = 100.49999999999999 counts as the 100.5 it stands for.
-    const double repaired = QString::number(scaled, 'g', 15).toDouble();
+    const double repaired = WithoutNoise(AValue * scale);
     return std::round(repaired) / scale;
 }
 
@@ -90,7 +119,8 @@
             if (total.PriceOnRequest)
                 ++totals.LinesOnRequest;
             else
-                total.Amount = RoundMoney(line.Quantity * *line.UnitPrice * (1 - line.DiscountPercent / 100), decimals);
+                // Example: 1 piece at 13.50 with a 93% discount is 0.945, which rounds to 0.95.
+                total.Amount = RoundMoney(line.Quantity * *line.UnitPrice * ShareLeft(line.DiscountPercent), decimals);
             subtotal += total.Amount;
             lines.append(total);
         }
